Add a `levels` command that prints what `--play` accepts. Today `--play` wants a level number or a free variant, but the command line has no way to list them, so people open the content file or guess until the error goes away.

`hunt levels [MODE [PLACE]]` should print one line per level and per free variant, starting with the exact words for `--play`. For a level, the animal, objective, time limit and objective text follow in tab-separated columns; for a variant, its mode and place. An unknown mode or place exits with 2, unusable content with 1. It must work without `--headless` or a data folder. `--play` itself keeps its behaviour.

`ParsePlay` turns words such as dino snow 4 into a `PlayRequest`, and it can only judge the form of the words. Whether level 4 exists is decided later in `RunGame`, after the content is loaded. The comment there gives the case: with three levels in a set, level 3 passes and level 4 ends with exit code 2. So the program knows how many levels each set has, but it only says so when somebody guesses wrong.

Free hunting has a similar gap. The variant is a bare number from 0 to 5, and the message for a bad one states the range without saying what any variant means. `ModeSelection` documents the numbering as deer, dinosaur, safari, each jungle then snow, but a person at a terminal does not read that header.

A separate command fits better than a longer error message. The error appears only after a mistake, and it concerns one mode and place. A listing can also be fed to a shell loop that plays every level in turn, which is a natural use for a headless game. The command line already has `reminders` as a subcommand that prints a list, so `levels` follows an existing shape.

The words themselves are the first thing to settle. At present they live in two static maps inside `ParsePlay`, where a second function cannot reach them. Copying them into the listing would let the two drift apart, and then the listing would print words that `--play` refuses. I move them to two arrays at the top of the file, `kModeWords` and `kPlaceWords`, where the position of a word is its `mode_index` or `index_envirnment`. That serves both directions: `IndexOf` goes from word to number for parsing, and plain indexing goes from number to word for printing.

`ParsePlay` has to give the same results after this. The number of words is still tested before any lookup, because `words[0]` and `words[1]` are read only when there are three of them; otherwise both lookups yield nullopt and the usage text is returned. A three-word request that starts with free still ends there too, since free is not one of the mode words. For dino snow 4, the maps give 1 and 1 today, and the arrays give 1 and 1 as well, because dino and snow both sit at index 1.

The free variant bound deserves the same care. The parser has a literal 5, while the listing needs to run over all variants. `Selection::kSets` is 6 and its comment says that `free_mode_index` numbers the variants in the same way as the level sets, so `kLastVariant` is `kSets - 1`, which is 5. The message now builds its number from that constant, so `--play free 6` still reports that the variant must be 0 to 5, not '6'. A `static_assert` ties the number of words to the number of sets, so a new set without words stops the build.

Each level line opens with the words for `--play`, then the animal, the objective, the time and the objective text. I separate the columns with tabs instead of spaces, because animal names and texts may contain spaces. `EscapedText` writes a tab inside a text as a backslash and a t, so a content string cannot create an extra column, and a line break in a text cannot split a row.

As an example, take a first deer jungle level whose animal is named Stag, with objective 1, no time limit and the text Hunt the stag. `hunt levels deer jungle` prints deer jungle 1, then Stag, 1, a dash and Hunt the stag, with a tab between the columns. If the level were timed at 60, the dash would become 60s. Under the present code the word levels names no command, so there is no such output at all. For free hunting, `hunt levels free snow` prints free 1, free 3 and free 5, described as deer snow, dino snow and safari snow.

The time needs the `timed` flag and not only the number. `Level` defaults `time` to 60 even when `timed` is false, so printing the number unconditionally would claim a limit that the level does not have. The animal is an index into `showcaseAnimals`. `LevelContent::Load` is declared to check the file, so a bad index is probably refused there already, but I would still rather print the bare number than read past the vector if one got through.

Both `RunGame` and the listing need the content, and both should report an unusable file in the same way. I take the existing try block out of `RunGame` into `LoadContent`, which fills the caller's `LevelContent`, writes the same "hunt: " line to the stream it is given and returns false. `RunGame` passes `std::cerr` and still returns 1, so its outcome is unchanged, and loading still happens at the same point in its sequence of checks.

Arguments are checked before the content is read, so a mistyped mode gives exit code 2 even if the content file is broken as well. `hunt levels free` does not load the content at all, because the variants come from constants in the program. With no arguments the command prints the six sets in their usual order and then the variants, and naming one of the three level modes leaves the variants out. If a chosen set holds no levels, the command prints nothing for it and still returns 0, as `RunReminders` does when nothing is pending.

The command does not get `fallthrough`, unlike `reminders`. That setting lets `--data-dir` be written after the subcommand, which is useful for a tool that reads the data folder. The listing reads no data folder, so accepting the option after `levels` would suggest an effect that it does not have. The dispatch sits just before `RunGame`, so the requirement for `--headless` does not apply and the store is never opened.

Tests should pin the link between the two features above all: the leading words of every printed line, split at spaces, must be accepted by `ParsePlay`. Beyond that, I want checks that the number of lines for a mode and place equals the size of its set in the content, that an untimed level shows a dash, that a place filter also narrows the variants, and that an unknown mode and an unknown place each return 2 with nothing on standard output.

The existing behaviour of `ParsePlay` needs its own cases as well: the usage text for two words that do not start with free, for free with three words and for an unknown place, and the exact variant message for 6. `EnterLevel` is used by a benchmark and a test fixture, but it takes a finished `PlayRequest`, so moving the words does not reach it.

@@ -1,17 +1,20 @@
 /*
- * Turns the command line into one of three runs: the prefs tool, the reminders list or a headless
- * game. RunHunt parses argv, hands the two tools a folder path and leaves the rest to RunGame.
+ * Turns the command line into one of four runs: the prefs tool, the reminders list, the list of
+ * levels or a headless game. RunHunt parses argv, hands the first two tools a folder path, lets
+ * RunLevels print what --play takes without any data folder and leaves the rest to RunGame.
  * There the --play words, the script and the content are checked before the data folder is set and
  * the store opened, so a bad argument leaves stored progress alone. The game then loads a scene,
  * plays the script and runs on for the remaining seconds. The world, the store and the other
  * services are process-wide, which is why the order of set-up matters.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Options.h"
 #include "PrefsCommand.h"
@@ -32,6 +35,28 @@
 #include "state/GameManager.h"
 #include "state/ModeSelection.h"
 #include "state/SceneNames.h"
+#include "state/Selection.h"
+
+namespace {
+
+// The words of --play, each at the index that the game knows it by: a mode at its mode_index, a
+// place at its index_envirnment. ParsePlay reads these words and RunLevels prints them.
+constexpr std::array<std::string_view, 3> kModeWords = {"deer", "dino", "safari"};
+constexpr std::array<std::string_view, 2> kPlaceWords = {"jungle", "snow"};
+constexpr std::string_view kFreeWord = "free";
+// The variants of free hunting are numbered from 0 in the same order as the level sets.
+constexpr int kLastVariant = Selection::kSets - 1;
+static_assert(kModeWords.size() * kPlaceWords.size() == static_cast<size_t>(Selection::kSets));
+
+// The index of a word in one of the tables above, or nullopt when the table does not hold it.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
+    const auto found = std::find(table.begin(), table.end(), word);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<int>(found - table.begin());
+}
+
+}  // namespace
 
 // Two words starting with free choose a variant; three words choose a mode, a place and a level.
 // For example, dino snow 4 gives mode_index 1, index_envirnment 1 and level 4. The problem text is
@@ -47,10 +72,11 @@
         return value;
     };
     PlayRequest request;
-    if (words.size() == 2 && words[0] == "free") {
-        auto variant = number(words[1], 0, 5);
+    if (words.size() == 2 && words[0] == kFreeWord) {
+        auto variant = number(words[1], 0, kLastVariant);
         if (!variant) {
-            problem = "--play free: the variant must be 0 to 5, not " + Quoted(words[1]);
+            problem = "--play free: the variant must be 0 to " + std::to_string(kLastVariant) +
+                      ", not " + Quoted(words[1]);
             return std::nullopt;
         }
         // Only the free form selects mode 3. The place and the level keep their defaults, 0 and 1,
@@ -60,12 +86,13 @@
         request.free_mode_index = *variant;
         return request;
     }
-    static const std::map<std::string, int> modes = {{"deer", 0}, {"dino", 1}, {"safari", 2}};
-    static const std::map<std::string, int> places = {{"jungle", 0}, {"snow", 1}};
     auto usage = "--play takes deer|dino|safari jungle|snow LEVEL, or free VARIANT";
     // The count is tested first, so that words[0] and words[1] exist when they are looked up. A
-    // three-word request starting with free also ends here, as free is not in modes.
-    if (words.size() != 3 || !modes.count(words[0]) || !places.count(words[1])) {
+    // three-word request starting with free also ends here, as free is not in kModeWords.
+    const bool threeWords = words.size() == 3;
+    const auto mode = threeWords ? IndexOf(kModeWords, words[0]) : std::nullopt;
+    const auto place = threeWords ? IndexOf(kPlaceWords, words[1]) : std::nullopt;
+    if (!mode || !place) {
         problem = usage;
         return std::nullopt;
     }
@@ -76,8 +103,8 @@
         problem = "--play: " + Quoted(words[2]) + " is not a level number";
         return std::nullopt;
     }
-    request.mode_index = modes.at(words[0]);
-    request.index_envirnment = places.at(words[1]);
+    request.mode_index = *mode;
+    request.index_envirnment = *place;
     request.level = *level;
     return request;
 }
@@ -123,6 +150,107 @@
 
 namespace {
 
+// Reads the level tables into content. When the file cannot be used, it says why on err and
+// returns false.
+bool LoadContent(LevelContent& content, std::ostream& err) {
+    try {
+        content = LevelContent::Load(AssetPath("levels.json"));
+    } catch (const ContentError& e) {
+        err << "hunt: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// What `hunt levels` was asked to list. An absent word leaves its kind unfiltered.
+struct LevelsArgs {
+    std::optional<std::string> mode;  // one of kModeWords, or kFreeWord
+    std::optional<std::string> place;
+};
+
+// The two words that name a level set, such as dino snow.
+std::string SetWords(int mode, int place) {
+    std::string words(kModeWords[static_cast<size_t>(mode)]);
+    words += ' ';
+    words += kPlaceWords[static_cast<size_t>(place)];
+    return words;
+}
+
+// The name of a level's animal, or the bare number when the showcase has no such animal.
+std::string AnimalName(const LevelContent& content, int animal) {
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(animal);
+    if (index >= content.showcaseAnimals.size()) return std::to_string(animal);
+    return EscapedText(content.showcaseAnimals[index]);
+}
+
+// Prints the levels of one set: the words for --play, the animal, the objective, the time limit and
+// the objective text. The columns are separated by tabs, and EscapedText leaves no tab inside a
+// text, so a line can always be split at them.
+void PrintLevels(const LevelContent& content, int mode, int place, std::ostream& out) {
+    int number = 0;
+    for (const auto& level : content.Set(mode, place)) {
+        ++number;
+        out << SetWords(mode, place) << ' ' << number << '\t' << AnimalName(content, level.animal)
+            << '\t' << level.objective << '\t';
+        // An untimed level still has a value in time, which must not pass for a limit.
+        if (level.timed)
+            out << level.time << 's';
+        else
+            out << '-';
+        out << '\t' << EscapedText(level.objectiveText) << '\n';
+    }
+}
+
+// Prints the variants of free hunting, each with the mode and the place that it stands for.
+void PrintFreeVariants(const std::optional<int>& place, std::ostream& out) {
+    for (int variant = 0; variant <= kLastVariant; ++variant) {
+        const int variantPlace = Selection::EnvironmentOf(variant);
+        if (place && *place != variantPlace) continue;
+        out << kFreeWord << ' ' << variant << '\t'
+            << SetWords(Selection::ModeOf(variant), variantPlace) << '\n';
+    }
+}
+
+// `hunt levels`: lists what --play takes. Returns 2 for an unknown mode or place and 1 when the
+// content cannot be used.
+int RunLevels(const LevelsArgs& args, std::ostream& out, std::ostream& err) {
+    const bool freeOnly = args.mode && *args.mode == kFreeWord;
+    std::optional<int> mode;
+    if (args.mode && !freeOnly) {
+        mode = IndexOf(kModeWords, *args.mode);
+        if (!mode) {
+            err << "hunt: levels: the mode must be deer, dino, safari or free, not "
+                << Quoted(*args.mode) << '\n';
+            return 2;
+        }
+    }
+    std::optional<int> place;
+    if (args.place) {
+        place = IndexOf(kPlaceWords, *args.place);
+        if (!place) {
+            err << "hunt: levels: the place must be jungle or snow, not " << Quoted(*args.place)
+                << '\n';
+            return 2;
+        }
+    }
+
+    // The free variants are fixed in the program, so they need no content.
+    if (!freeOnly) {
+        LevelContent content;
+        if (!LoadContent(content, err)) return 1;
+        for (int set = 0; set < Selection::kSets; ++set) {
+            const int setMode = Selection::ModeOf(set);
+            const int setPlace = Selection::EnvironmentOf(set);
+            if ((mode && *mode != setMode) || (place && *place != setPlace)) continue;
+            PrintLevels(content, setMode, setPlace, out);
+        }
+    }
+    // A level mode was named when mode is set, and that leaves free hunting out.
+    if (!mode) PrintFreeVariants(place, out);
+    return 0;
+}
+
 // Returns 2 for a mistake in the arguments or the script, and 1 when the content, the store or the
 // running game fails.
 int RunGame(const Options& options) {
@@ -162,12 +290,7 @@
 
     // A bad content file stops start-up, before anything is written.
     LevelContent content;
-    try {
-        content = LevelContent::Load(AssetPath("levels.json"));
-    } catch (const ContentError& e) {
-        std::cerr << "hunt: " << e.what() << '\n';
-        return 1;
-    }
+    if (!LoadContent(content, std::cerr)) return 1;
     // This check has to wait for the content. With three levels in the set, level 3 passes and
     // level 4 ends with exit code 2. A free-mode request names no level, so it skips the check.
     if (play && !play->free_mode) {
@@ -241,6 +364,7 @@
 int RunHunt(int argc, char** argv) {
     Options options;
     PrefsArgs prefs;
+    LevelsArgs levels;
     CLI::App app{"A first-person hunting game."};
     app.add_flag("--headless", options.headless, "Run without a window, at a fixed time step");
     app.add_option("--data-dir", options.dataDir, "Folder for progress, logs and settings");
@@ -275,6 +399,12 @@
     for (auto* sub : {list, get, set, reset}) sub->fallthrough();
     auto* remindersCmd = app.add_subcommand("reminders", "Print the pending return reminders");
     remindersCmd->fallthrough();
+    // No fallthrough here: the list does not depend on the data folder, so --data-dir after levels
+    // is a mistake.
+    auto* levelsCmd =
+        app.add_subcommand("levels", "Print the levels and free variants that --play takes");
+    levelsCmd->add_option("MODE", levels.mode, "List only deer, dino, safari or free");
+    levelsCmd->add_option("PLACE", levels.place, "List only jungle or snow");
 
     try {
         // The two help exceptions derive from ParseError, so their handlers must stand before the
@@ -314,5 +444,6 @@
             options.dataDir ? std::filesystem::path(*options.dataDir) : DataFolder::Default();
         return RunReminders(dir, std::cout, std::cerr);
     }
+    if (levelsCmd->parsed()) return RunLevels(levels, std::cout, std::cerr);
     return RunGame(options);
 }
